The cross section tests run at a scale of 0.001 metres per model unit and write straight under PMI. A writer that hard-coded that scale, or ignored `currentParent`, would still pass. Please cover `XSec` and `XSecZones` at other scales, where origins change and axes do not. Also cover both elements under a parent other than PMI, in call order, and planar sections written around ones that get no element. A zone whose planes cannot be read because `ProFeatureZoneGet` fails, and a zone id that does not exist, should be shown to write nothing and log nothing. All existing checks must stay.

`WriteXsec` and `WriteXsecZones` take an item and a clip option, but they also depend on two pieces of process-wide writer state. `metresPerModelUnit` turns model positions into metres, and `currentParent` is the element that the new element is linked under. The tests vary the arguments thoroughly and leave both pieces of state at one value.

For the scale, the comment in `SetUp` says that each test starts at 0.001 metres per model unit and that the expected origins are model positions times 0.001. The expected frame is the constant `kPlaneFrame`, with the origin "0.1 0.2 0.3", and the zone text is a literal with origins such as "0 0 0.01". Those values are right, but they cannot tell a writer that reads `metresPerModelUnit` from one that has 0.001 built in.

The parent has the same weakness. `WrittenText` prints every child of PMI, and PMI is `currentParent` from the start, so an element linked to PMI directly looks the same as one linked to `currentParent`. The header promises that each element goes under `currentParent`, and in a real run that is probably some nested element, so the promise deserves a check of its own.

By the comment's rule, the plane of the sections has its origin at 100, 200, 300 in model units, and the planes of zone 6 lie at 10, 20 and 5 along one axis each. At a scale of 0.01 a planar section should therefore give the origin "1 2 3", and the zone should give "0 0 0.1", "0 0 0.2" and "0.05 0 0". At a scale of 1 the same section gives "100 200 300" and the zone gives "0 0 10", "0 0 20" and "5 0 0".

I choose 0.01 and 1 deliberately. The inch, 0.0254, is tempting because it is a realistic unit, but its products would make the expected text depend on how many digits the writer prints. The powers of ten give short decimals, so these cases fail when the scaling is wrong.

The axes are the other half of that check. They are directions, so "0 1 0", "0 0 1" and "1 0 0" must read the same at every scale. Comparing the whole element text covers this without extra assertions: if a scale leaked into the axes, the comparison would fail even though the origin was right.

The constant cannot express this, because it fixes the origin together with the axes. I replace it with a function that builds the `XSec` text from the clip side and the origin, with "0.1 0.2 0.3" as the default origin. The clip side test then compares with the text for its clip option. For section 1 and option 1 the expected string is the same before and after: clipOpt "VIS_OPT_BACK", isZone "false", then the same frame.

The zone text gets a similar function that takes the three origins and keeps the operations 0, 1 and 2, the clip side "VIS_OPT_BACK" and the axes fixed. The existing zone test passes "0 0 0.01", "0 0 0.02" and "0.005 0 0", which builds exactly the literal it compares with today. Copying the literal once per scale would also work, but the reader would then have to search five long lines for the three values that differ.

I keep the zone cases at clip option 2, because that is the option whose zone result the present test establishes. The new scale cases are about the origins, so they have no need to say anything about the other options.

For the parent, I link an element under PMI, make it `currentParent`, and write a planar section, a zone and a second planar section. The expected text is a full literal with the extra indentation, because the nesting is the point here and is easiest to judge when it is spelled out. An element linked to PMI by mistake would appear outside the inner element. If writing the zone left `currentParent` changed, the last section would end up in the wrong place. I set `currentParent` back to PMI before the comparison so that the fixture is left as it was found.

Order matters in a second way. The test for sections without an element makes only calls that write nothing, so it says little about what such a call does to its neighbours. A case that writes section 1, then a cylinder section, a non-planar section and an unreadable zone, and then section 2 should leave exactly two `XSec` elements, "VIS_OPT_BACK" followed by "VIS_OPT_FRONT". The log should hold just the one warning about `OFFSET_SECTION`.

The zone side of the failures is also thin. `FailedCallsLeaveOutWhatNeededThem` injects status -1 into three calls, and all three cases write section 1. The header says that a zone whose planes cannot be read writes nothing, so a fault of -1 in `ProFeatureZoneGet` on zone 6, which otherwise writes three planes, should give an empty text. I add a flag to the cases to choose between section and zone, as the communication error test already does. The closing check for an empty log then covers the new case too.

In `SectionsWithoutAPlaneOrZoneWriteNothing` an unknown id is tried for a section but not for a zone. I add `Zone(99)` there. It should behave like `Zone(1)`, which has no zone planes either, and stay silent. The comment that counts five calls has to become six, with three silent zone cases instead of two.

Two smaller things follow from this. The comment in `SetUp` has to allow for a test that sets its own scale, and the comment at the top of the file should mention the scales, the parent and the order. The file also creates a `TiXmlElement` itself now, so it includes `tinyxml.h` directly, along with `string` and `vector`, which it already relies on. No writer code changes, since the new checks only state what the header and the present expectations already imply.

@@ -1,7 +1,12 @@
 // "XSec" and "XSecZones": the clip side from the clip option and the flip,
-// the plane frames in metres, and the sections that get no element.
+// the plane frames in metres at several scales, the parent and the order of
+// the elements, and the sections that get no element.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tinyxml.h>
+
+#include <string>
+#include <vector>
 
 #include "ProToolkit.h"
 #include "ProXsec.h"
@@ -18,7 +23,8 @@
 class CrossSections : public WriterTest {
 protected:
     // Each test starts from the loaded sections part and a scale of 0.001 metres per model unit,
-    // so the origins in the expected text are model positions times 0.001.
+    // so the origins in the expected text are model positions times 0.001 unless the test sets
+    // another scale.
     void SetUp() override
     {
         WriterTest::SetUp();
@@ -43,9 +49,23 @@
     ProMdl model = nullptr;
 };
 
-// Every planar section below writes this same frame, so within a case only clipOpt changes the
-// text.
-constexpr const char* kPlaneFrame = R"(origin="0.1 0.2 0.3" e1="0 1 0" e2="0 0 1" e3="1 0 0")";
+// The "XSec" text of a planar section. Every planar section below lies in the same plane, so only
+// the clip side and, at another scale, the origin change the text.
+std::string XsecText(const std::string& clipOpt, const std::string& origin = "0.1 0.2 0.3")
+{
+    return "<XSec clipOpt=\"" + clipOpt + "\" isZone=\"false\" origin=\"" + origin +
+           "\" e1=\"0 1 0\" e2=\"0 0 1\" e3=\"1 0 0\" />\n";
+}
+
+// The "XSecZones" text of zone 6 with clip option 2, given the origins of its three planes.
+std::string ZonesText(const std::string& origin0, const std::string& origin1, const std::string& origin2)
+{
+    const std::string start = "  <XSecZone clipOpt=\"VIS_OPT_BACK\" operation=\"";
+    return "<XSecZones>\n" +
+           start + "0\" origin=\"" + origin0 + "\" e1=\"1 0 0\" e2=\"0 1 0\" e3=\"0 0 1\" />\n" +
+           start + "1\" origin=\"" + origin1 + "\" e1=\"1 0 0\" e2=\"0 1 0\" e3=\"0 0 -1\" />\n" +
+           start + "2\" origin=\"" + origin2 + "\" e1=\"0 1 0\" e2=\"0 0 1\" e3=\"1 0 0\" />\n</XSecZones>\n";
+}
 
 TEST_F(CrossSections, TheClipSideFollowsTheClipOptionAndTheFlip)
 {
@@ -67,8 +87,7 @@
         // cases.
         pmi.Clear();
         WriteXsec(Section(c.section), c.clipOption);
-        EXPECT_EQ(WrittenText(), std::string("<XSec clipOpt=\"") + c.clipOpt + "\" isZone=\"false\" " + kPlaneFrame +
-                                     " />\n");
+        EXPECT_EQ(WrittenText(), XsecText(c.clipOpt));
     }
     // No case logs anything, not even the unknown clip option 7.
     EXPECT_THAT(Records(), IsEmpty());
@@ -79,12 +98,27 @@
     // Clip option 2 gives VIS_OPT_BACK on all three planes, while section 1 turned option 2 into
     // VIS_OPT_FRONT.
     WriteXsecZones(Zone(6), 2);
-    EXPECT_EQ(WrittenText(), R"(<XSecZones>
-  <XSecZone clipOpt="VIS_OPT_BACK" operation="0" origin="0 0 0.01" e1="1 0 0" e2="0 1 0" e3="0 0 1" />
-  <XSecZone clipOpt="VIS_OPT_BACK" operation="1" origin="0 0 0.02" e1="1 0 0" e2="0 1 0" e3="0 0 -1" />
-  <XSecZone clipOpt="VIS_OPT_BACK" operation="2" origin="0.005 0 0" e1="0 1 0" e2="0 0 1" e3="1 0 0" />
-</XSecZones>
-)");
+    EXPECT_EQ(WrittenText(), ZonesText("0 0 0.01", "0 0 0.02", "0.005 0 0"));
+}
+
+TEST_F(CrossSections, TheScaleChangesTheOriginsAndNotTheAxes)
+{
+    struct Case {
+        double scale;
+        std::string sectionOrigin;
+        std::string zones;
+    } cases[] = {
+        {0.01, "1 2 3", ZonesText("0 0 0.1", "0 0 0.2", "0.05 0 0")},
+        {1.0, "100 200 300", ZonesText("0 0 10", "0 0 20", "5 0 0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        metresPerModelUnit = c.scale;
+        pmi.Clear();
+        WriteXsec(Section(2), 2);
+        WriteXsecZones(Zone(6), 2);
+        EXPECT_EQ(WrittenText(), XsecText("VIS_OPT_BACK", c.sectionOrigin) + c.zones);
+    }
 }
 
 TEST_F(CrossSections, SectionsWithoutAPlaneOrZoneWriteNothing)
@@ -94,9 +128,10 @@
     WriteXsec(Section(99), 1);  // no such section
     WriteXsecZones(Zone(7), 1);  // its planes cannot be read
     WriteXsecZones(Zone(1), 1);  // a planar section has no zone planes
+    WriteXsecZones(Zone(99), 1);  // no such zone
     EXPECT_EQ(WrittenText(), "");
-    // Of the five calls, only the non-planar section logs; the cylinder section, the unknown id
-    // and both zone cases stay silent.
+    // Of the six calls, only the non-planar section logs; the cylinder section, the unknown
+    // section and the three zone cases stay silent.
     EXPECT_THAT(Records(), ElementsAre("3", "Cross section (OFFSET_SECTION) is not planar and unsupported", ""));
 }
 
@@ -105,11 +140,13 @@
     struct Case {
         const char* settings;
         const char* written;
-    } cases[] = {
-        {R"({"faults": [{"call": "ProXsecPlaneGet", "status": -1}]})", ""},
-        {R"({"faults": [{"call": "ProSurfaceTypeGet", "status": -1}]})", ""},
+        bool zone;
+    } cases[] = {
+        {R"({"faults": [{"call": "ProXsecPlaneGet", "status": -1}]})", "", false},
+        {R"({"faults": [{"call": "ProSurfaceTypeGet", "status": -1}]})", "", false},
         {R"({"faults": [{"call": "ProSurfacedataGet", "status": -1}]})",
-         "<XSec clipOpt=\"VIS_OPT_BACK\" isZone=\"false\" />\n"},
+         "<XSec clipOpt=\"VIS_OPT_BACK\" isZone=\"false\" />\n", false},
+        {R"({"faults": [{"call": "ProFeatureZoneGet", "status": -1}]})", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -118,12 +155,50 @@
         UseSettingsWithModel(c.settings);
         // pmi is cleared after the settings change so only this case's element is compared.
         pmi.Clear();
-        WriteXsec(Section(1), 1);
-        // A failed plane or surface type read drops the whole element; a failed surface data read
-        // keeps it with clipOpt and isZone but without the frame.
+        if (c.zone) {
+            WriteXsecZones(Zone(6), 1);
+        } else {
+            WriteXsec(Section(1), 1);
+        }
+        // A failed plane or surface type read drops the whole element, as does a failed read of
+        // the zone's planes; a failed surface data read keeps it with clipOpt and isZone but
+        // without the frame.
         EXPECT_EQ(WrittenText(), c.written);
     }
     EXPECT_THAT(Records(), IsEmpty());
+}
+
+TEST_F(CrossSections, SectionsWithoutAnElementLeaveTheirNeighboursAlone)
+{
+    WriteXsec(Section(1), 1);
+    WriteXsec(Section(4), 1);  // lies on a cylinder
+    WriteXsec(Section(5), 1);  // not planar
+    WriteXsecZones(Zone(7), 1);  // its planes cannot be read
+    WriteXsec(Section(2), 1);
+    EXPECT_EQ(WrittenText(), XsecText("VIS_OPT_BACK") + XsecText("VIS_OPT_FRONT"));
+    EXPECT_THAT(Records(), ElementsAre("3", "Cross section (OFFSET_SECTION) is not planar and unsupported", ""));
+}
+
+TEST_F(CrossSections, TheElementsGoUnderTheCurrentParentInCallOrder)
+{
+    // The parent is itself a child of PMI, so an element linked to PMI would show up outside it.
+    auto* inner = new TiXmlElement("Inner");
+    pmi.LinkEndChild(inner);
+    currentParent = inner;
+    WriteXsec(Section(1), 1);
+    WriteXsecZones(Zone(6), 2);
+    WriteXsec(Section(2), 1);
+    currentParent = &pmi;
+    EXPECT_EQ(WrittenText(), R"(<Inner>
+  <XSec clipOpt="VIS_OPT_BACK" isZone="false" origin="0.1 0.2 0.3" e1="0 1 0" e2="0 0 1" e3="1 0 0" />
+  <XSecZones>
+    <XSecZone clipOpt="VIS_OPT_BACK" operation="0" origin="0 0 0.01" e1="1 0 0" e2="0 1 0" e3="0 0 1" />
+    <XSecZone clipOpt="VIS_OPT_BACK" operation="1" origin="0 0 0.02" e1="1 0 0" e2="0 1 0" e3="0 0 -1" />
+    <XSecZone clipOpt="VIS_OPT_BACK" operation="2" origin="0.005 0 0" e1="0 1 0" e2="0 0 1" e3="1 0 0" />
+  </XSecZones>
+  <XSec clipOpt="VIS_OPT_FRONT" isZone="false" origin="0.1 0.2 0.3" e1="0 1 0" e2="0 0 1" e3="1 0 0" />
+</Inner>
+)");
 }
 
 TEST_F(CrossSections, ACommErrorEndsTheRunUnderTheCallsName)
